Several tests in the widget suite repeat work inside their loops that has no bearing on what they check. The menu table stores its own copy of the entry list in each case, the long error text is assembled from temporary strings into a buffer that keeps growing, its word check builds a new list for each row, and the question box test trims the same row twice. These tests run with every build, so this waste should go. Every case, key sequence, expected value and failure message must stay exactly as it is.

The work here is in loops that do more than their checks need. In MenuBoxSkipsSeparatorsAndWraps, the case struct holds entries as a TTextList by value. Five of the thirteen rows name nine and seven name three, so filling the table copies 66 strings out of lists that already sit a few lines above. The thirteenth row builds its own three-entry list in place. None of those copies is ever modified, because the loop only passes c.entries on to MenuBox.

MenuBox takes its entries as a const TTextList&, so the call itself copies nothing, and the table is the only place where the lists are duplicated. A const TTextList* in the struct is enough, with &nine or &three in the rows. The row called "leading separator" has no named list to point at, so it needs one, declared beside the other two. All three lists are locals declared before the table, so they outlive it and no pointer can dangle. I prefer a pointer to a reference member because it keeps the struct an ordinary value type, and the & in each row makes the sharing obvious.

Two rows show that the outcome is the same. "down over separator" sends six Downs and ENTER over nine and expects 8. At present MenuBox reads a private copy of A to H with the empty entry at index 6, and afterwards it reads nine itself, which holds the same nine strings, so the answer is still 8. "leading separator" sends ENTER over an empty text, "A" and an empty text and expects 2. The named list holds exactly those three entries, so the selection still starts on "A". The key vectors stay as they are, since AddKeys takes a std::vector<int> and each case really has its own script.

The long error text is built from 400 pieces. Each round makes a string for the digit, joins it into a temporary and appends that to message, whose buffer has to grow several times on the way. The final size is known beforehand: each piece is "word", one digit and "xyz ", which makes 9 bytes, so the whole text is 3600 bytes. Reserving that once and appending the parts directly removes both the temporaries and the regrowth. For i = 13, the present line appends "word3xyz ", and appending "word", then '0' + 13 % 10, then "xyz " gives the same nine bytes. The assertion that the message is longer than 3500 bytes still guards the length.

In the same test, a TTextList called words is constructed and destroyed for each of the four rows. SplitToList is called with its clear argument set to true, which its header describes as emptying the list first, so one list declared ahead of the loop is safe to reuse. A row can never see words left over from the row before it, and the check for exactly six words would fail if it did. Whether the vector's storage is really kept between rows depends on how SplitToList empties it, which is probably a plain clear.

The question box test calls TrimBlanks once to see whether a row is blank and a second time to append the result. It does so for four rows, at two terminal sizes, centred and not. Keeping the trimmed text in a local means one call per row. If joined is "Continue" and the row trims to "now ?", both forms give "Continue now ?". If joined is still empty, no leading blank is added in either form. A blank row leaves joined alone, and since the append is the last statement of the loop body, a continue skips nothing else.

I considered going further and sharing one terminal between the sizes in the question box test, but that would tie the iterations together and let a leftover window or key affect the next one. The separate setup is worth its cost, and I would rather remove only work that has no effect on what is being tested.

The gain is modest and I have no timing to offer for it. No new test is needed, because the existing expectations already pin the results down: the return values, beep counts and remaining keys for the menu, the six eight-character words per row for the error text, and the rejoined question for the wrapping. They all have to hold unchanged, and the messages that identify a failing case by name, row or size also stay as they are.

@@ -112,32 +112,33 @@
 TEST_F(CtrlsTest, MenuBoxSkipsSeparatorsAndWraps) {
   const TTextList nine{"A", "B", "C", "D", "E", "F", "", "G", "H"};
   const TTextList three{"System", "", "Exit"};
+  const TTextList leading{"", "A", ""};
   const int D = kKeyDown, U = kKeyUp, E = kKeyEnter;
   struct {
     const char* name;
-    TTextList entries;
+    const TTextList* entries;  // one of the lists above, shared by the cases
     std::vector<int> keys;
     int expected;
     int beeps;
   } cases[] = {
-      {"first", nine, {E}, 1, 0},
-      {"up wraps to last", nine, {U, E}, 9, 0},
-      {"down over separator", nine, {D, D, D, D, D, D, E}, 8, 0},
-      {"up over separator", nine, {U, U, U, E}, 6, 0},
-      {"down wraps to first", nine, {U, D, E}, 1, 0},
-      {"three: down", three, {D, E}, 3, 0},
-      {"three: down twice wraps", three, {D, D, E}, 1, 0},
-      {"three: up", three, {U, E}, 3, 0},
-      {"three: up twice", three, {U, U, E}, 1, 0},
-      {"leading separator", {"", "A", ""}, {E}, 2, 0},
-      {"other keys beep", three, {'x', kKeyTab, kKeyEsc, E}, 1, 3},
-      {"resize", three, {D, kKeyResize}, kKeyResize, 0},
-      {"quit", three, {D}, kKeyQuit, 0},
+      {"first", &nine, {E}, 1, 0},
+      {"up wraps to last", &nine, {U, E}, 9, 0},
+      {"down over separator", &nine, {D, D, D, D, D, D, E}, 8, 0},
+      {"up over separator", &nine, {U, U, U, E}, 6, 0},
+      {"down wraps to first", &nine, {U, D, E}, 1, 0},
+      {"three: down", &three, {D, E}, 3, 0},
+      {"three: down twice wraps", &three, {D, D, E}, 1, 0},
+      {"three: up", &three, {U, E}, 3, 0},
+      {"three: up twice", &three, {U, U, E}, 1, 0},
+      {"leading separator", &leading, {E}, 2, 0},
+      {"other keys beep", &three, {'x', kKeyTab, kKeyEsc, E}, 1, 3},
+      {"resize", &three, {D, kKeyResize}, kKeyResize, 0},
+      {"quit", &three, {D}, kKeyQuit, 0},
   };
   for (const auto& c : cases) {
     term_.ClearRecord();
     term_.AddKeys(c.keys);
-    EXPECT_EQ(MenuBox("T", 2, 75, 4, kHigh, kLabel, c.entries, 22), c.expected) << c.name;
+    EXPECT_EQ(MenuBox("T", 2, 75, 4, kHigh, kLabel, *c.entries, 22), c.expected) << c.name;
     EXPECT_EQ(term_.beeps(), c.beeps) << c.name;
     EXPECT_EQ(term_.keys_left(), 0) << c.name;
   }
@@ -714,19 +715,25 @@
   std::string message;
   // Each word is 8 characters. At a wrap width of 59, six words take 6 * 8 + 5 = 53 columns and a
   // seventh would need 62, so each of the four rows holds six whole words and the rest is cut.
-  for (int i = 0; i < 400; ++i) message += "word" + std::to_string(i % 10) + "xyz ";
+  // With its blank a word takes 9 bytes.
+  message.reserve(400 * 9);
+  for (int i = 0; i < 400; ++i) {
+    message += "word";
+    message += static_cast<char>('0' + i % 10);
+    message += "xyz ";
+  }
   ASSERT_GT(message.size(), 3500u);
   term_.AddKeys({'k'});
   PressAnyKeyBox(message, MakeColors(15, 1));
   const auto& w = term_.window();
   ASSERT_EQ(w.columns, 61);
+  TTextList words;  // emptied by SplitToList for each row
   for (int row = 2; row <= 5; ++row) {
     const std::string line = WindowRow(row);
     EXPECT_EQ(line.front(), ' ') << row;
     // The window is 61 columns, and its last two (indexes 59 and 60) stay blank.
     EXPECT_EQ(line.substr(59), "  ") << row;
     // Whole words only.
-    TTextList words;
     SplitToList(' ', TrimBlanks(line), &words, true);
     EXPECT_EQ(words.size(), 6u) << row;
     for (const std::string& word : words) {
@@ -760,7 +767,10 @@
         const std::string line = term.ScreenRow(w.row + row).substr(w.column, w.columns);
         EXPECT_EQ(line.front(), ' ') << size.columns << " " << row;
         EXPECT_EQ(line.back(), ' ') << size.columns << " " << row;
-        if (!TrimBlanks(line).empty()) joined += (joined.empty() ? "" : " ") + TrimBlanks(line);
+        const std::string trimmed = TrimBlanks(line);
+        if (trimmed.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += trimmed;
       }
       // Joining the trimmed rows gives back the whole question, so nothing was cut and every break
       // fell on a blank.
